The trailer tests check the limits of the text fields on single examples. The missing-terminator case is tried with Title, the length limit with Phone, and most fields are compared by their first few characters. A wrong size or offset for another field could therefore go unnoticed, although saved files depend on this layout. Please have the tests hold all nine text fields to their documented place and size, to reading with and without a terminator, and to the longest text they accept. A failure should say which field is wrong. The program itself should not change.

The trailer has nine text fields of fixed size, and the comment above the layout test gives the position and size of each one. The tests use that knowledge unevenly. The layout test looks at the beginning of every field, but the checks on where a field ends use one example per rule. I want the same rules to be checked for every field, because a trailer already written to a file can only be read back if all of these numbers stay as they are.

In the layout test, most expectations compare a short prefix. At offset 181 the test compares three bytes with "ann", and at 469 it compares seven bytes with "Hello\r\n". Such a check proves that the field starts there, but it says nothing about the rest of the text. The terminator is checked only after the file name, where eleven bytes at offset 21 include the zero.

The missing-terminator test fills the 32 bytes at offset 85 and then looks at two fields, Title and SenderName. The length test ends with an error that names Phone and the lengths 32 and 31. Both are good examples of their rule, but they cover the two fields of 32 bytes. None of the 64-byte fields, nor Message with its 1024 bytes, is taken to its limit by them.

A concrete mistake shows the gap. Suppose the size of Message in kSenderTextFields were 1020 instead of 1024. The sample message is far shorter than that, so its prefix at 469 would still match and it would still read back. The Title and Phone checks do not touch Message either. With the new expectations, the comparison of the field table with the layout reports 1020 against 1024 for Message, and the unterminated read probably fails as well.

The header declares kSenderTextFields as the fields in the order they lie in the trailer, with a name, an offset, a size and a member pointer for each. ToBytes and FromBytes probably both work from that table. If they do, a wrong entry is used consistently for writing and reading, and a round trip alone cannot reveal it. This is the main reason why I do not take the expected positions from that table.

Instead I write the nine positions and sizes into the test as kTextPlaces, in literal numbers that agree with the existing layout comment. Each entry refers to its field by member pointer. The numbers can be checked by addition: 21 plus 64 is 85, 85 plus 32 is 117, and so on until 469 plus 1024 gives 1493, where the magic sits. A test then compares the program's table with this list, entry by entry.

Looping over kSenderTextFields everywhere would be shorter, and the round-trip test already does so. For comparing contents that is fine, because there the table only supplies the member and a readable name. For positions it would make the program the judge of its own numbers. The length test may still take its limit from Capacity(), since the size behind that limit is held to the literal list by the table test.

The layout test then needs no separate line per text. For each place it takes the text from Sample(), appends a zero byte and compares that many bytes of the output. For Email this means sixteen bytes at offset 181, namely the fifteen characters of the address and the terminator, where today three bytes are compared. The old prefixes are all contained in the new comparisons, so no check becomes weaker. I do not assert that the remaining bytes of a field are zero, because the header does not promise it.

Reading has two documented endings: the first zero byte, or the end of the field. For the second one, the test fills one field at a time with 'T' and expects exactly as many characters as the field has bytes. Message is the interesting case, because no other text follows it. Filled completely, it must come back as 1024 characters and must not take in the four magic bytes at 1493. The other eight texts must equal those of the sample, which is a wider check than looking at SenderName alone.

The first ending deserves a test of its own, with other bytes left behind the zero. If Title holds "ab", a zero byte and then 29 times 'x', the reader must return "ab". If the first byte is zero and 'x' fills the rest, it must return an empty text. The present reading tests work on the output of ToBytes or on a field without any zero, so they do not deliberately put foreign bytes behind a terminator. Both variants run for each of the nine fields.

For writing, the rule is that one byte of the field is kept for the terminator. For each field the test writes a text of Capacity() bytes and reads it back, so an accepted text must also survive in full. Then it appends one character and expects ESenderFieldTooLong. For FileName the accepted length is 63 and the refused one is 64, and for Message the two lengths are 1023 and 1024. Since Sample() is built afresh for each field, exactly one text is too long at a time.

In that loop I check that the error refers to the field under test, by comparing the names. I do not spell out the message for each field, because its exact wording is already fixed by the Phone example, which stays as it is. Repeating the sentence nine times would add upkeep and very little certainty. If no error is raised, the loop records a failure and goes on, so one bad field does not hide the fields after it.

Two small helpers keep this readable. ReadRecord hides the cast that FromBytes needs, which otherwise stands in each reading test. ExpectSameTexts compares all texts of two records and prints the name of the field that differs. Loops make failures harder to locate, so the loops over the literal list also put the offset of the field they are working on into the trace, and the length test puts the field name there.

The numbers and flags of the trailer keep their present checks, and so does the magic at 1493. No header or production code has to change, since the new expectations follow from the documented layout and from the two reading rules in the header. What a future change to a field must then do is plain: altering a size or an offset fails a test that names the field, and the author has to decide knowingly whether existing files can still be read.

@@ -36,6 +36,34 @@
     return record;
 }
 
+// Where each text field lies. The numbers are written out here and not taken from
+// kSenderTextFields, so that a wrong entry in that table cannot confirm itself.
+struct TextPlace {
+    std::string SenderRecord::*Text;
+    size_t Offset;
+    size_t Size;
+};
+constexpr TextPlace kTextPlaces[] = {
+    {&SenderRecord::FileName, 21, 64},
+    {&SenderRecord::Title, 85, 32},
+    {&SenderRecord::SenderName, 117, 64},
+    {&SenderRecord::Email, 181, 64},
+    {&SenderRecord::Addr1, 245, 64},
+    {&SenderRecord::Addr2, 309, 64},
+    {&SenderRecord::WebSite, 373, 64},
+    {&SenderRecord::Phone, 437, 32},
+    {&SenderRecord::Message, 469, 1024},
+};
+
+SenderRecord ReadRecord(const std::string& bytes) {
+    return SenderRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
+}
+
+void ExpectSameTexts(const SenderRecord& actual, const SenderRecord& expected) {
+    for (const SenderTextField& field : kSenderTextFields)
+        EXPECT_EQ(actual.*field.Text, expected.*field.Text) << field.Name;
+}
+
 // The layout is three int32 values at 0, 4 and 8, a flag byte at 12 and an unaligned double at 13.
 // Then come FileName at 21 (64 bytes), Title at 85 (32), and SenderName, Email, Addr1, Addr2 and
 // WebSite at 64 bytes each, followed by Phone at 437 (32) and Message at 469 (1024). The four-byte
@@ -51,43 +79,66 @@
     // 45000.5 as an IEEE double, little-endian: 0x40E5F91000000000.
     EXPECT_EQ(GetLE32(b + 13), 0x00000000u);
     EXPECT_EQ(GetLE32(b + 17), 0x40E5F910u);
-    // The terminator after the file name is written into the field.
-    EXPECT_EQ(bytes.substr(21, 11), std::string("family.ged\0", 11));
-    EXPECT_EQ(bytes.substr(85, 10), "The Smiths");
-    EXPECT_EQ(bytes.substr(117, 9), "Ann Smith");
-    EXPECT_EQ(bytes.substr(181, 3), "ann");
-    EXPECT_EQ(bytes.substr(245, 6), "1 High");
-    EXPECT_EQ(bytes.substr(309, 4), "Bath");
-    EXPECT_EQ(bytes.substr(373, 5), "https");
-    EXPECT_EQ(bytes.substr(437, 3), "+44");
-    EXPECT_EQ(bytes.substr(469, 7), "Hello\r\n");
+    // Each text stands at its place in full, and its terminator is written into the field.
+    const SenderRecord sample = Sample();
+    for (const TextPlace& place : kTextPlaces) {
+        const std::string written = sample.*place.Text + '\0';
+        EXPECT_EQ(bytes.substr(place.Offset, written.size()), written) << "at " << place.Offset;
+    }
     EXPECT_EQ(bytes.substr(1493), "\xEF\xBE\xAD\xDE");
+}
+
+TEST(SenderRecordTest, FieldTableMatchesTheLayout) {
+    ASSERT_EQ(kSenderTextFields.size(), std::size(kTextPlaces));
+    for (size_t i = 0; i < kSenderTextFields.size(); ++i) {
+        const SenderTextField& field = kSenderTextFields[i];
+        EXPECT_TRUE(field.Text == kTextPlaces[i].Text) << field.Name;
+        EXPECT_EQ(field.Offset, kTextPlaces[i].Offset) << field.Name;
+        EXPECT_EQ(field.Size, kTextPlaces[i].Size) << field.Name;
+    }
 }
 
 TEST(SenderRecordTest, ReadsBackWhatItWrites) {
     const SenderRecord original = Sample();
-    const std::string bytes = original.ToBytes();
-    const SenderRecord read =
-        SenderRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
+    const SenderRecord read = ReadRecord(original.ToBytes());
     EXPECT_EQ(read.ArchiveOffset, original.ArchiveOffset);
     EXPECT_EQ(read.BlockCount, original.BlockCount);
     EXPECT_EQ(read.StartIndividual, original.StartIndividual);
     EXPECT_EQ(read.AllowExtract, original.AllowExtract);
     EXPECT_EQ(read.Created, original.Created);
-    for (const SenderTextField& field : kSenderTextFields)
-        EXPECT_EQ(read.*field.Text, original.*field.Text) << field.Name;
+    ExpectSameTexts(read, original);
     EXPECT_EQ(read.Magic, SenderRecord::kMagic);
 }
 
 // A field filled to the end with no terminator is read up to the field's end and no further, so
-// the next field comes back intact.
+// the other fields come back intact.
 TEST(SenderRecordTest, TextWithoutTerminatorEndsAtItsField) {
-    std::string bytes = Sample().ToBytes();
-    bytes.replace(85, 32, std::string(32, 'T'));  // Title fills its field
-    const SenderRecord read =
-        SenderRecord::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()));
-    EXPECT_EQ(read.Title, std::string(32, 'T'));
-    EXPECT_EQ(read.SenderName, "Ann Smith");
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.Offset);
+        const std::string full(place.Size, 'T');
+        std::string bytes = Sample().ToBytes();
+        bytes.replace(place.Offset, place.Size, full);
+        SenderRecord expected = Sample();
+        expected.*place.Text = full;
+        ExpectSameTexts(ReadRecord(bytes), expected);
+    }
+}
+
+// Bytes left behind the first zero byte of a field belong to no text. A field that starts with a
+// zero byte is empty, whatever follows.
+TEST(SenderRecordTest, TextEndsAtItsFirstZeroByte) {
+    for (const TextPlace& place : kTextPlaces) {
+        SCOPED_TRACE(place.Offset);
+        for (const std::string& text : {std::string(), std::string("ab")}) {
+            std::string stored = text + '\0';
+            stored.resize(place.Size, 'x');
+            std::string bytes = Sample().ToBytes();
+            bytes.replace(place.Offset, place.Size, stored);
+            SenderRecord expected = Sample();
+            expected.*place.Text = text;
+            ExpectSameTexts(ReadRecord(bytes), expected);
+        }
+    }
 }
 
 TEST(SenderRecordTest, TextTooLongForItsFieldIsAnErrorNamingIt) {
@@ -103,6 +154,24 @@
     } catch (const ESenderFieldTooLong& error) {
         EXPECT_EQ(error.Field().Name, "Phone");
         EXPECT_STREQ(error.what(), "Phone is 32 bytes long; it may have at most 31.");
+    }
+}
+
+// The longest text that fits reads back in full. One byte more would take the terminator's place,
+// and the error refers to the field that was too long.
+TEST(SenderRecordTest, EveryTextFieldKeepsRoomForItsTerminator) {
+    for (const SenderTextField& field : kSenderTextFields) {
+        SCOPED_TRACE(std::string(field.Name));
+        SenderRecord record = Sample();
+        record.*field.Text = std::string(field.Capacity(), 'x');
+        ExpectSameTexts(ReadRecord(record.ToBytes()), record);
+        record.*field.Text += 'x';
+        try {
+            record.ToBytes();
+            ADD_FAILURE() << "a text of " << field.Size << " bytes was written";
+        } catch (const ESenderFieldTooLong& error) {
+            EXPECT_EQ(error.Field().Name, field.Name);
+        }
     }
 }
 
